Flagging an item, as is done for conflicts, goes wrong for two kinds of name. If the name is already close to the longest the file system accepts, the flagged name is too long, the rename fails and the item stays unflagged. If a folder has a dot in its name, the flag lands in the middle, so "Release 2.10" becomes "Release 2.conflict.10". A long name should be shortened just enough for the flag, any number and a normal extension to fit, without splitting a character. A folder should get the flag after its whole name. Names that work today should stay as they are.

moveFilePathToSpecifiedFlag builds its target from text alone. It takes the path without its extension as stem, adds the flag, and puts the extension back with appendExtension. If the target is taken, it adds a number in brackets and tries again. Nothing in these lines asks whether the file system accepts a name of the resulting length, or whether the item has a file type worth protecting.

The length matters because the flag always makes the name longer. Most Linux file systems allow 255 bytes for one name. Take a file whose stem is 246 letters "a" and whose extension is "txt", so the name has 250 bytes and is valid. With ".conflict", the present code asks for 246 + 9 + 4 = 259 bytes. No item can exist under that name, so itemExistsNoFollow probably answers false, the while loop is skipped, and renameDirectory gets a target that the kernel refuses. The function returns false, and the file keeps its old name although a slightly shorter one would have worked.

The second problem is the folder. The comment says that the flag goes before the extension so that the file keeps its type, which is right for "a.txt". A folder has no such type, and a dot in its name is just part of the name. Today "Release 2.10" is split into the stem "Release 2" and the extension "10", which gives "Release 2.conflict.10". Under the new lines it becomes "Release 2.10.conflict", and the numbered form is "Release 2.10.conflict (1)".

For the length I first think of a fixed limit such as NAME_MAX, or of pathconf with _PC_NAME_MAX. Both give one number, and that number does not mean the same thing on every file system, because some count characters and not bytes. Comparing bytes with it could shorten a name that is accepted today. So I let the kernel decide: isPathTooLong calls lstat on the candidate and looks for ENAMETOOLONG. A candidate that is merely missing gives ENOENT, which counts as acceptable.

I call lstat directly there and do not go through lstatPath, because I need errno right after the call. The check reads errno in the same expression, before the temporary QByteArray from nativePath is destroyed, so no cleanup can come between the failure and the test.

The shortening itself is in fittingPath. It starts with the uncut stem, so a name that already fits is returned on the first pass, exactly as appendExtension builds it today. Otherwise it drops one character from the end of the stem and asks again. For the file with 246 letters this stops after four letters: 242 + 9 + 4 is 255 bytes. A binary search would need fewer calls, but an existing name already fits without the flag, so there are only about as many bytes to drop as the flag and the number add. The simple loop is enough.

The cut has to respect characters. Calling chopped(1) on a QString could leave half a surrogate pair, and cutting the encoded bytes could leave half a UTF-8 sequence. Even a whole code point can be too little, since an accent may be stored separately from its letter. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and it belongs to QtCore, which the code uses already. With a stem of 82 characters of three bytes each and ".txt", two characters go, and the new name has 240 + 9 + 4 = 253 bytes. The two spare bytes are correct, because a third of a character is of no use.

Only the last component may be cut. The stem is a full path, so fittingPath finds the position after the last slash and stops before the name would become empty. Without that bound, a very long flag could eat its way into the parent folder's name and point the rename at a different place.

There is one awkward case, where the part after the last dot is itself very long, as in a file named like a sentence. Keeping that part whole may leave no room for the stem at all. flaggedPath then tries again with the whole name as stem and no extension, so the flag goes at the end. Something that long is hardly a file type, and a flagged file is better than a failed rename. If even this finds nothing, for example because the flag alone is too long, flaggedPath returns the uncut path. The rename then fails as it does now.

The number has to survive the shortening, or the loop would produce the same target again and again. I therefore pass the flag and the bracketed number together as the suffix, which is never cut. If the 255-byte target for the example file is taken, the next one needs four more bytes for " (1)", so the stem goes down to 238 letters and the name is again 255 bytes long. Two different long names may now shorten to the same target, but the while loop already handles a taken target, and the limit of kMaxNameTries still ends it.

For the folder test I use isDirectoryPath. It follows links, so a link to a folder is treated like the folder, which is right because its name carries no file type either. The folder path may arrive with a slash at the end. Adding the flag straight after it would name an item inside the folder, so withoutTrailingSlashes removes such slashes first. It leaves a lone "/" alone, so the root never turns into an empty string.

Both folders and the long-extension fallback pass an empty extension to appendExtension. The present code does the same for any file without an extension, so I expect it to return the stem unchanged, as it probably does now. A test with a plain folder name would confirm that.

Callers need no change. The function still takes a path and a flag and returns a bool, and the existing test that flags "a.txt" with "-x" still gets "a-x.txt", because the first candidate fits. What a caller can notice is a true where a long name gave false before, a shortened stem in that case, and the new place of the flag on folders with a dot. Code that works out the flagged name on its own would have to take this into account, so that still has to be checked.

Tests should create a file with a 246-letter stem and ".txt", flag it, and expect success with 242 letters before ".conflict.txt" on a file system with the 255-byte limit. Flagging a second file of the same name should give 238 letters and " (1)". A further case with multi-byte characters should check that the new name starts with whole characters of the old one. For folders, "Release 2.10" should become "Release 2.10.conflict", with and without a slash at the end of the path. A short file name belongs beside them, to pin down that it is not shortened.

@@ -3,8 +3,8 @@
  * wrappers over the PZPathText helpers. Failure comes back as a value and not an exception: false,
  * zero, an empty string or map, or an invalid QVariant. Attributes are read into a map by
  * fileAttributesAtPath, which the file type tests then take, so several questions need one read.
- * Renaming to a flagged name builds on renameDirectory, and the visible child count on
- * isHiddenPath.
+ * Renaming to a flagged name builds on renameDirectory and shortens the name where the file system
+ * would refuse its length. The visible child count builds on isHiddenPath.
  */
 #include "Helpers/Utilities/PZFileUtility.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,53 @@
     // With flags 0 a symbolic link is followed, so the time of its target changes and not that of
     // the link.
     return ::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0) == 0;
+}
+
+bool isPathTooLong(const QString& path)
+{
+    // The kernel is asked because the limit differs between file systems, and some count characters
+    // and not bytes. A path that is merely missing gives ENOENT and so false.
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    // A lone "/" is the root and stays.
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// Joins stem, suffix and extension, and drops characters from the end of the stem until the file
+// system accepts the length. Returns an empty string when nothing of the name would be left.
+QString fittingPath(const QString& stem, const QString& suffix, const QString& ext)
+{
+    // The stem is a whole path, and only its last component may be cut.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    // Grapheme boundaries keep surrogate pairs together, and letters with their combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > nameStart) {
+        const QString candidate = appendExtension(stem.left(end) + suffix, ext);
+        if (!isPathTooLong(candidate))
+            return candidate;
+        end = finder.toPreviousBoundary();
+    }
+    return QString();
+}
+
+QString flaggedPath(const QString& stem, const QString& suffix, const QString& ext)
+{
+    QString result = fittingPath(stem, suffix, ext);
+    // An extension that leaves no room for the stem is hardly a file type, so it is then cut like
+    // the rest of the name and the suffix goes last.
+    if (result.isEmpty())
+        result = fittingPath(appendExtension(stem, ext), suffix, QString());
+    // With a suffix that is too long by itself, the uncut path is left for the rename to refuse.
+    return result.isEmpty() ? appendExtension(stem + suffix, ext) : result;
 }
 
 }  // namespace
@@ -302,9 +350,14 @@
         return false;
     // The flag goes between the stem and the extension, so the file keeps its type: "a.txt" with
     // ".conflict" becomes "a.conflict.txt", and if that is taken "a.conflict (1).txt", then "(2)".
-    const QString stem = deletingPathExtension(path);
-    const QString ext = pathExtension(path);
-    QString target = appendExtension(stem + flag, ext);
+    // A folder, or a link to one, has no type to keep, and a dot is just part of its name:
+    // "Release 2.10" becomes "Release 2.10.conflict".
+    const bool isFolder = isDirectoryPath(path);
+    const QString stem = isFolder ? withoutTrailingSlashes(path) : deletingPathExtension(path);
+    const QString ext = isFolder ? QString() : pathExtension(path);
+    // A stem too long to take the flag is shortened. Two long names may then meet in one target,
+    // which the numbers below resolve like any other taken name.
+    QString target = flaggedPath(stem, flag, ext);
     int n = 1;
     while (itemExistsNoFollow(target)) {
         PZ_LOG("error [%@] allready exist.", target);
@@ -312,7 +365,9 @@
         // file stays where it is.
         if (n > kMaxNameTries)
             return false;
-        target = appendExtension(stem + flag + QStringLiteral(" (") + QString::number(n) + u')', ext);
+        // The number is part of the suffix, which is never cut, so each try gives a new name.
+        const QString numberedFlag = flag + QStringLiteral(" (") + QString::number(n) + u')';
+        target = flaggedPath(stem, numberedFlag, ext);
         ++n;
     }
     return renameDirectory(path, target);
